The action manager breaks when an action's own code calls back into it. If a kept action is run again from a callback inside its own step, it is marked as running while the old step is still unwinding, so the old run can carry on into the new one. Stopping or freeing an action can also re-enter the manager while it walks or clears its lists. A kept action restarted from its own callback should end its old run there and begin cleanly once that step returns. Removing and freeing actions should tolerate such calls.

The manager hands control to code it does not own in three situations: when it steps an action, when it stops one, and when it frees one. Each of these can lead back into `addKept`, `remove` or `removeAll` before the outer call has finished. The step loop in `update` is prepared for this, because it works by index and checks `dead` again after the step. The other paths are not, and `addKept` has a fault of its own even when it is called from a step.

That fault concerns the stopped flag. `Action.h` says that a composite checks `isStopped()` after every child it runs and returns at once, so that nothing after the stop runs. `addKept` stops the action and marks its entry dead, but then calls `startWithTarget` immediately, and the base version of that function sets `stopped_` back to false. If the caller is a callback of the same action, the old step is still on the stack. When it regains control it sees an action that looks as if it were never stopped.

Take a kept sequence whose first child is a callback that calls `runKeptAction` on the sequence itself, and suppose it is the only entry. During the update, `n` is 1 and `i` is 0. Today the callback marks entry 0 dead and sets `stopped_` to true, then `startWithTarget` sets `stopped_` to false and entry 1 is appended. The sequence's check after the child reads false, so the old step goes on to later children using the state of the new run. How far it gets depends on the sequence's own code, but the signal that should have halted it is gone.

The remedy is to leave the action stopped until its step has returned. `addKept` still ends the old run and still appends the new entry, so counting and lookup by tag include the restarted action as before. It only holds back `startWithTarget` when the action is the one being stepped. In the example, `isStopped()` now reads true after the callback. Once the step returns, `update` sees that entry 0 is dead, finds the live entry for the same action at index 1, and starts it there. Entry 1 lies beyond `n`, so its first step comes in the next frame, which is the existing rule for actions started during a pass.

To make that decision, `addKept` has to know which action is being stepped. `updating_` alone is too coarse: if action A's callback restarts an unrelated kept action B, then B is not on the stack and should start at once, as it does now. I therefore record the stepped action in a file-local pointer that is set around the `step` call and put back to its previous value afterwards. Recording it in the class would mean changing the header, and this problem does not justify that. Testing `updating_` together with the pointer means that a manager that is not in a pass starts the action directly.

I considered treating any live entry with a stopped action as waiting to start. That is ambiguous, because `stop()` is public and a caller may stop an action directly without removing it, and the manager would then revive it. The check in `update` is narrower. Entry `i` was live before the step, so if it is dead afterwards, a live entry for the same action beyond `n` can only have been added during that step. If a callback restarts the action twice, the second call marks the first waiting entry dead, and only the last one starts. If the node is removed before the step returns, its waiting entry is dead as well and nothing starts.

The stopping paths have a different weakness. `remove` and `removeAll` walk `entries_` with a range-based loop and call `stop()` inside it, and `stop()` runs the virtual `onStop()`. An override that starts an action appends to the vector being walked. Worse, outside an update, an override that removes an action reaches `compact`, which erases from that vector and empties the graveyard. The hook that puts an animation's first picture back probably does neither, so I regard this as a hazard in the manager and not as something that existing actions trigger.

Suppose a node has entries A, B and C, and that A's `onStop()` removes C. Calling `removeAll(node, true)` outside an update marks A dead and stops it. The nested `remove` then marks C dead and compacts, so the vector shrinks to B alone while the outer loop still holds iterators into the old range of three. If the manager owns A, A is also freed while its own `stop()` is still running. With the new code, the nested call finds `updating_` set and does not compact. The outer loop goes on to end B, skips C because it is already dead, and one compaction at the end drops all three.

This behaviour belongs in one helper, because the loops that end entries all need the same care. The helper sets `updating_` while it runs, walks by index up to the size it saw at the start, and marks an entry dead before stopping its action. Actions that a stop adds are therefore left running. Marking first also means that a nested removal cannot pick the same entry again. `addKept` can then call `remove`, and `removeByTag` can pass the result of `getByTag` to `remove`. Both use the same first-match test on target and tag, and since an action has only one live entry, the same action ends as before.

Freeing needs a smaller correction. `graveyard_.clear()` destroys actions while the vector is in the middle of clearing. An action may hold a callback whose captures release something that calls the manager again, and a nested `compact` would then push into a vector that is still being cleared. Taking each action out of the list before it is destroyed keeps the list consistent at every moment. Swapping the list with a local vector would also work, but it would give away the storage reserved in the constructor, and a later removal would have to allocate again. Actions in one batch are now freed from the last to the first, and I see nothing here that relies on the order.

Callers can notice one difference. After a restart from its own callback, `isStopped()` stays true and `target()` keeps its old value until the step returns. The action therefore takes its starting values from the node as it is at that point, including whatever the callback changes after calling `runKeptAction`. Restarts from anywhere else still start inside the call, and the returned pointer is the same in both cases.

Tests should pin down the self-restart first: a kept sequence of two callbacks, the first of which restarts the sequence once, must not run its second callback in that frame, and must run both from the beginning in the next. A variant should call `stopAllActions` before the restart, since the entry is then already dead when `addKept` runs. Another should restart and then stop, and expect nothing to run afterwards. For the stopping paths, a small action whose `onStop()` removes a sibling or adds a new action is enough, with `totalCount()` checked after `removeAll`.

@@ -11,6 +11,26 @@
 // Room for every action a busy scene runs at once, so that the first taps of
 // a scene do not grow the lists.
 constexpr size_t kReservedEntries = 256;
+
+// The action whose step() is on the stack, null outside of one.
+const Action* steppedAction = nullptr;
+
+// Ends the live entries that match. Stopping an action may call the manager
+// again: the flag keeps such a call from compacting the list under this walk,
+// and an entry is dead before its action stops, so it ends only once. Entries
+// added meanwhile are left alone.
+template <class Entries, class Match>
+void endEntries(Entries& entries, bool& updating, bool stopActions, Match match) {
+    const bool wasUpdating = updating;
+    updating = true;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i].dead || !match(entries[i])) continue;
+        entries[i].dead = true;
+        if (stopActions) entries[i].action->stop();
+    }
+    updating = wasUpdating;
+}
 } // namespace
 
 void ActionManager::Release::operator()(Action* a) const {
@@ -34,43 +54,27 @@
 Action* ActionManager::addKept(Action& action, Node* target) {
     if (!target || target->isRetired()) return nullptr;
     // One entry per action: a restart ends the run still going.
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == &action) {
-            e.action->stop();
-            e.dead = true;
-        }
-    if (!updating_) compact();
-    action.startWithTarget(target);
+    remove(&action);
+    // Run again from its own step, the action stays stopped until that step
+    // has returned, or the old run would go on; update() starts it then.
+    const bool onStack = updating_ && &action == steppedAction;
+    if (!onStack) action.startWithTarget(target);
     entries_.push_back({Held(&action, Release{true}), target, false});
     return &action;
 }
 
 void ActionManager::remove(Action* action) {
-    for (auto& e : entries_)
-        if (!e.dead && e.action.get() == action) {
-            e.action->stop();
-            e.dead = true;
-        }
+    endEntries(entries_, updating_, true, [&](auto& e) { return e.action.get() == action; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAll(const Node* target, bool stopActions) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            if (stopActions) e.action->stop();
-        }
+    endEntries(entries_, updating_, stopActions, [&](auto& e) { return e.target == target; });
     if (!updating_) compact();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag) {
-            e.action->stop();
-            e.dead = true;
-            break;
-        }
-    if (!updating_) compact();
+    if (Action* action = getByTag(tag, target)) remove(action);
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -93,7 +97,13 @@
         if (e.dead && e.action) graveyard_.push_back(std::move(e.action));
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e.dead; }),
                    entries_.end());
-    if (!updating_) graveyard_.clear();
+    if (updating_) return;
+    // Freeing an action frees what its callbacks hold, which may call the
+    // manager again: each one leaves the list before it goes.
+    while (!graveyard_.empty()) {
+        Held last = std::move(graveyard_.back());
+        graveyard_.pop_back();
+    }
 }
 
 void ActionManager::update(float dtSec) {
@@ -104,12 +114,25 @@
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].dead) continue;
         Action* a = entries_[i].action.get();
+        const Action* outer = steppedAction;
+        steppedAction = a;
         a->step(dtSec);
+        steppedAction = outer;
         // The step may have removed this entry (or its node) through a callback.
-        if (!entries_[i].dead && a->isDone()) {
-            entries_[i].dead = true;
-            a->stop();
+        if (!entries_[i].dead) {
+            if (a->isDone()) {
+                entries_[i].dead = true;
+                a->stop();
+            }
+            continue;
         }
+        // The callback may also have run the same kept action again. Its new
+        // entry waits among those added in this pass; the old step is over.
+        for (size_t j = n; j < entries_.size(); ++j)
+            if (!entries_[j].dead && entries_[j].action.get() == a) {
+                a->startWithTarget(entries_[j].target);
+                break;
+            }
     }
     updating_ = false;
     compact();
